The kept drawing tests leave three of the drawing modes around `CairoCanvas::keptDrawing` unchecked. A drawing made under `WithoutText` must not be kept without its words, a picture drawn under `ForOnePicture` must leave the thread's store as it found it, and a drawing whose bands are let go with `letGoOfUnfinished` must start over from its first band. Please cover these, and also check that a drawing already kept is painted whole while `KeptInBands` is open. A mistake in any of them would show missing words, half-drawn cards or growing memory.

The kept drawing store is only correct if a key always leads to the complete picture of its drawing. Three scopes change how a picture is made or whether it is kept: `CairoCanvas::WithoutText`, `CairoCanvas::KeptInBands` and `KeptCoverage::ForOnePicture`. The band cases cover the second scope for a first drawing, including one interrupted by another key. They do not cover letting go of the bands, and the `Backdrop` fixture draws no text, so it cannot reveal a picture kept without its words.

The declarations state what each scope promises, so I can take the expectations from them. Under `WithoutText`, a kept drawing is drawn in place and not kept. Under `ForOnePicture`, the thread's store ends as it was found. Under `KeptInBands`, only a drawing that is not yet in the store is split into bands. `letGoOfUnfinished` discards the picture held aside. I want each of these pinned by pixels or by the state of the store, and nothing asserted beyond those promises.

The first need is a drawing with words. `Backdrop` already has a gradient, a translucent band and a rounded clip, so I give it an optional `words` string instead of writing a second fixture. The string is empty by default, and `draw` calls `text` only when it is not empty, so a `Backdrop` with no words draws exactly what it draws now. The text comes after the band, in black, and under the clip set at the start of `draw`, so its ink stays inside the bounds.

For `WithoutText`, the failure that matters is a later frame finding a wordless picture under the drawing's key. The new test draws the worded backdrop under the scope and expects `keptBytes()` to be 0 afterwards. It then draws the same key with the scope closed and compares the result with a picture made from an empty store before the scope was ever opened. If the wordless picture had been kept, the later canvas would lack the words and the comparison would fail.

I compare the later canvas with another kept picture, not with the fills drawn one by one. Glyphs drawn into a separate picture and glyphs drawn directly onto the ground might round differently, and that is not the question here. Both sides of this comparison take the same route, so the expected difference is 0. The comparison of the scoped canvas with a wordless backdrop allows 1, which leaves room for rounding in the fills.

That test also needs a guard against passing for the wrong reason. If the text never appeared anywhere, every equality would still hold. I therefore require the difference between the later canvas and the scoped one to be greater than 1, which shows that the words are present in one and absent from the other. A last drawing under the same key must then count one hit and match the expected picture, so the complete picture really is kept. The test runs at scales 1 and 2, because the store keeps a picture for each scale.

For `ForOnePicture`, I use three starting states: an empty store, a store that holds this very drawing, and a store that holds the drawing a quarter of a pixel away. In the third state the store is not empty, yet the picture drawn once still has to be made anew. That separates a scope that leaves the store alone from one that merely does nothing when the store is empty.

In each state I read `keptBytes()` before the scope opens and expect the same number after it closes. I first check that the number is above zero exactly when something was drawn beforehand, so the two non-empty cases cannot quietly become copies of the empty one. Equal byte counts alone could hide one picture replacing another of the same size. A drawing after the scope therefore also checks the hit count, which must rise by 1 where the same drawing was kept before and by 0 in the other two states.

I do not assert anything about the store while `ForOnePicture` is open. The declaration lets a store either keep new pieces for that picture alone or not keep them at all, and a test that chose one would fix an implementation detail. For the same reason, the pixels are compared with the fills within 1, because the drawing may or may not pass through a picture of its own. This test uses the backdrop without words, so text rounding cannot affect it.

In the band cases, the `interrupted` flag has only two values, and I now need three: nothing between the bands, another drawing, or letting go. A second boolean would allow a combination that no case means, so I replace the flag with a small local enumeration, `Between`. The existing five cases keep their names, row counts and meaning. The new case also uses 7 rows, like the interrupted one, so the two differ only in what happens between bands.

Letting go happens after the second turn, when `turns` is still 1, and once the `KeptInBands` scope has closed. The drawing then has two bands in a picture that no longer exists, so it has to begin again. Take a picture of 81 rows in bands of 7: `bandsNeeded` is (81 + 6) / 7, which is 12, so an undisturbed drawing takes 12 turns. With the present flag, only the case with another drawing expects 14. With the new enumeration, the letting-go case expects 14 as well.

That count is worth more than a comparison of the final pixels alone. If `letGoOfUnfinished` did nothing, the drawing would finish after 12 turns with perfectly good pixels, and only the count would show the fault. If it released the picture but left the band position where it was, the drawing could finish early with its first rows missing, and the comparison with `whole` would catch that. Every assertion already in the loop also applies to the new case, so an unfinished drawing must still paint nothing.

The remaining promise concerns a drawing that is already in the store when bands are opened. The new test draws the backdrop once, opens `KeptInBands` with 7 rows and draws it again. It expects `leftUnfinished()` to be false and the two canvases to be equal to the last bit. If the canvas split drawings without looking in the store first, a kept card would disappear for several turns. I leave the hit counter out of this test, because the two checks already describe what a user would see.

All of this stays within the test code and uses only what the headers already declare, so no production behaviour changes. The comment above the band test has to mention letting go, since it currently gives a drawing of another key as the only reason to start over. The comment above `Backdrop` likewise has to mention the optional words. No existing check is removed or given a wider tolerance.

@@ -23,9 +23,11 @@
 
 // A gradient and a translucent slanted band under a rounded edge of their
 // own: the edge's soft pixels show any fault of place, scale or clipping.
+// Words, when given, lie on top of both.
 struct Backdrop {
   Size size{60, 30};
   double radius = 8;
+  std::string words;
   void draw(Canvas& c) const {
     const Rect r{0, 0, size.width, size.height};
     c.clip(Shape::roundedRectangle(radius).path(r), FillRule::NonZero);
@@ -38,6 +40,8 @@
     band.lineTo({0, size.height});
     band.close();
     c.fill(band, RGBA(255, 255, 255, 0.5), FillRule::NonZero);
+    if (!words.empty())
+      c.text(TextRun(words, 12, FontWeight::Medium), {14, 8}, std::nullopt, std::nullopt, RGBA(0, 0, 0, 1), {});
   }
 };
 
@@ -118,6 +122,77 @@
     EXPECT_EQ(kept.keptBytes(), 0u);
     drawAt(fresh, p, true);
     EXPECT_LE(largestDifference(drawn, fresh), 1);
+  }
+}
+
+// A drawing made while no text is drawn shows what lies under its words and
+// is not kept: the next one under its key has its words, and is kept.
+TEST(KeptDrawing, DrawnWithoutItsWordsItIsNotKept) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale == 1 ? "at 1x" : "at 2x");
+    Place wordless;
+    wordless.scale = scale;
+    Place worded = wordless;
+    worded.backdrop.words = "Later";
+    KeptCoverage& kept = keptDrawings();
+    kept.clear();
+    const Size size{100, 60};
+    CairoCanvas expected(size, scale), ahead(size, scale), bare(size, scale), later(size, scale), again(size, scale);
+    drawAt(expected, worded, false);
+    kept.clear();
+    {
+      const CairoCanvas::WithoutText withoutText;
+      drawAt(ahead, worded, false);
+    }
+    EXPECT_EQ(kept.keptBytes(), 0u);
+    drawAt(bare, wordless, true);
+    EXPECT_LE(largestDifference(ahead, bare), 1);
+    drawAt(later, worded, false);
+    EXPECT_EQ(largestDifference(later, expected), 0);
+    // The words do show, so their absence above was seen.
+    EXPECT_GT(largestDifference(later, ahead), 1);
+    const auto hits = kept.hits();
+    drawAt(again, worded, false);
+    EXPECT_EQ(kept.hits() - hits, 1);
+    EXPECT_EQ(largestDifference(again, expected), 0);
+  }
+}
+
+// A picture drawn once gets the pixels of the fills and leaves the store as
+// it found it: what was kept before is still found, what it made is not.
+TEST(KeptDrawing, APictureDrawnOnceLeavesTheStoreAsItFoundIt) {
+  const Place place;
+  const struct {
+    std::string name;
+    std::optional<Place> before;
+    bool foundAfter;
+  } cases[] = {
+      {"nothing kept before", std::nullopt, false},
+      {"the same drawing kept before", Place{}, true},
+      {"kept before a quarter pixel away", changed("away", [](Place& p) { p.at = {10.125, 6}; }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptCoverage& kept = keptDrawings();
+    kept.clear();
+    if (c.before) {
+      CairoCanvas earlier({100, 60}, c.before->scale);
+      drawAt(earlier, *c.before, false);
+    }
+    const auto bytes = kept.keptBytes();
+    EXPECT_EQ(bytes > 0, c.before.has_value());
+    CairoCanvas once({100, 60}, place.scale), after({100, 60}, place.scale), fresh({100, 60}, place.scale);
+    {
+      const KeptCoverage::ForOnePicture onePicture;
+      drawAt(once, place, false);
+    }
+    EXPECT_EQ(kept.keptBytes(), bytes);
+    drawAt(fresh, place, true);
+    EXPECT_LE(largestDifference(once, fresh), 1);
+    const auto hits = kept.hits();
+    drawAt(after, place, false);
+    EXPECT_EQ(kept.hits() - hits, c.foundAfter ? 1 : 0);
+    EXPECT_LE(largestDifference(after, fresh), 1);
   }
 }
 
@@ -209,7 +284,8 @@
 
 // A first drawing spread over turns, a band of rows each, paints nothing
 // until its last band is in, then the pixels of drawing it whole, from then
-// on kept; a drawing of another key in between starts over.
+// on kept; a drawing of another key in between, or letting go of the picture
+// held aside, makes it start over.
 TEST(KeptDrawing, DrawnInBandsGivesThePixelsOfDrawingItWhole) {
   const Rect bounds{0, 0, 60, 40};
   const Size size{70, 50};
@@ -220,16 +296,19 @@
     c.keptDrawing(key, bounds, drawReachingAcross);
     c.restore();
   };
+  // What happens once, after the second band.
+  enum class Between { Nothing, AnotherDrawing, LettingGo };
   const struct {
     std::string name;
     int rows;
-    bool interrupted;
+    Between between;
   } cases[] = {
-      {"bands of 2 rows", 2, false},
-      {"bands of 7 rows", 7, false},
-      {"bands of 32 rows", 32, false},
-      {"one band of all rows", 1000, false},
-      {"another drawing between bands", 7, true},
+      {"bands of 2 rows", 2, Between::Nothing},
+      {"bands of 7 rows", 7, Between::Nothing},
+      {"bands of 32 rows", 32, Between::Nothing},
+      {"one band of all rows", 1000, Between::Nothing},
+      {"another drawing between bands", 7, Between::AnotherDrawing},
+      {"let go between bands", 7, Between::LettingGo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,18 +328,21 @@
         const CairoCanvas::KeptInBands bands(c.rows);
         drawInto(banded, "banded card");
         unfinished = bands.leftUnfinished();
-        if (c.interrupted && turns == 1) {
+        if (c.between == Between::AnotherDrawing && turns == 1) {
           CairoCanvas other(size, 2);
           drawInto(other, "another card");
         }
       }
+      if (c.between == Between::LettingGo && turns == 1) CairoCanvas::KeptInBands::letGoOfUnfinished();
       ++turns;
       if (unfinished) {
         EXPECT_EQ(largestDifference(banded, CairoCanvas(size, 2)), 0);
       }
     }
     const int bandsNeeded = (pictureRows + c.rows - 1) / c.rows;
-    EXPECT_EQ(turns, c.interrupted ? bandsNeeded + 2 : bandsNeeded);
+    // Starting over costs the two bands drawn before it.
+    const bool startedOver = c.between != Between::Nothing;
+    EXPECT_EQ(turns, startedOver ? bandsNeeded + 2 : bandsNeeded);
     EXPECT_EQ(largestDifference(banded, whole), 0);
     // Kept now: drawn again, with no bands open, it is found.
     const auto hits = keptDrawings().hits();
@@ -271,6 +353,21 @@
   }
 }
 
+// Only a drawing the store lacks is spread over turns: one already kept is
+// painted whole at once, with bands open or not.
+TEST(KeptDrawing, AlreadyKeptItIsPaintedWholeWithBandsOpen) {
+  const Place place;
+  keptDrawings().clear();
+  CairoCanvas first({100, 60}, place.scale), banded({100, 60}, place.scale);
+  drawAt(first, place, false);
+  {
+    const CairoCanvas::KeptInBands bands(7);
+    drawAt(banded, place, false);
+    EXPECT_FALSE(bands.leftUnfinished());
+  }
+  EXPECT_EQ(largestDifference(banded, first), 0);
+}
+
 }  // namespace
 }  // namespace kept_drawing_test
 }  // namespace tavilune::ui
